In the tracking test, the register sequence expected from a synthesizer re-lock is assembled inside the row loop, from temporary vectors that are spliced together by two near-identical loops around the polling reads. The order of accesses, which is what the check is about, is hard to read there. Make the expected sequence readable as a plain ordered list, separate from the row handling, with the check exactly as strict as today.

For a row that expects a re-lock, the loop body builds the expected access list by hand. A `write` lambda returns a fresh two-element vector, a read with value `~0u` followed by the write itself. Two range-for loops walk initializer lists of such vectors and append each part to `want`, and between them an `insert` adds the polls of 0xCA. The two loops share the same `insert` line and exist only because `write` hands back a vector instead of appending. The re-lock is a strictly ordered sequence, yet its order has to be pieced together from packed initializer lists and splicing code.

I move the construction into a function, `relock_accesses`, which takes the number of polls. Inside it, `write` captures the output vector and appends the read and the write directly, so both loops and the temporary vectors go away and each RF write becomes one statement, in the order the chip should receive it. The polls stay a single `insert` between the 0xC9 write and the second 0xB0 write. The row loop is left with the one thing that depends on the row, which is the choice between 1 and 100 polls.

Changing only the lambda and keeping the list in the loop body would also remove the splicing. However, the fixed sequence would still sit between the row's other checks, although only the poll count varies. A table of path, register and value triples is another option, but the polls fall in the middle, so it would need either two tables or a special entry for them. Plain calls are simpler.

The values must come through unchanged. For a row where the lock is there at once, the present lines give 8 entries for the first four writes, then one `{0, 0xCA, ~0u}`, then 10 entries for the last five writes, which makes 19. With `relock_accesses(1)` the list holds the same 19 entries in the same order. For the row with `lck_stuck` set, the present lines insert 100 polls and reach 118 entries, and `relock_accesses(100)` gives the same 118. In both versions the list begins with `{0, 0xBB, ~0u}` and `{0, 0xBB, 0x80010}`. The path 1 write of 0xBB must keep its place directly after 0xB0 is written with 0x1F0F8, and 0xCC must still go through 0x0F000, 0x4F000 and 0x0F000.

No new test is needed, because the comparison with `lck_accesses(r)` is itself the check and still compares whole vectors. The timing check that follows, on the gap between 0xC9 and the later 0xB0 write, reads the trace and not `want`, so it is unaffected. The comments move with what they explain: the reason for the leading read and the position of the polls go to the function, while the cost of a lock that never comes stays beside the poll count.

@@ -61,6 +61,28 @@
   return out;
 }
 
+// The accesses one whole re-lock makes, in order, when it polls the lock this many times.
+std::vector<RfAccess> relock_accesses(size_t polls) {
+  std::vector<RfAccess> out;
+  // Each RF write reads its register first, since a masked RF write merges into the value it finds.
+  auto write = [&out](int p, uint8_t reg, uint32_t v) {
+    out.push_back({p, reg, ~0u});
+    out.push_back({p, reg, v});
+  };
+  write(0, 0xBB, 0x80010);
+  write(0, 0xB0, 0x1F0FA);
+  write(0, 0xCA, 0x80000);
+  write(0, 0xC9, 0x80001);
+  // The lock is polled between the 0xC9 write and the 0xB0 one, 1 ms apart.
+  out.insert(out.end(), polls, RfAccess{0, 0xCA, ~0u});
+  write(0, 0xB0, 0x1F0F8);
+  write(1, 0xBB, 0x80010);
+  write(0, 0xCC, 0x0F000);
+  write(0, 0xCC, 0x4F000);
+  write(0, 0xCC, 0x0F000);
+  return out;
+}
+
 // Each row gets a fresh rig and two tracking calls: the first takes the baselines, the second is
 // the step under test.
 TEST(Halrf8822cTrack, StepsAfterAFirstCall) {
@@ -139,24 +161,9 @@
       EXPECT_EQ(r.transport->ctrl_xfers() - transfers, 18u) << "a tracking step without a re-lock";
       continue;
     }
-    // Each RF write reads its register first; the lock is polled between
-    // the 0xC9 write and the 0xB0 one, 1 ms apart.
-    auto write = [](int p, uint8_t reg, uint32_t v) {
-      // The leading read is part of the pattern because a masked RF write merges into the value it
-      // finds.
-      return std::vector<RfAccess>{{p, reg, ~0u}, {p, reg, v}};
-    };
-    std::vector<RfAccess> want;
-    for (auto const& part : {write(0, 0xBB, 0x80010), write(0, 0xB0, 0x1F0FA), write(0, 0xCA, 0x80000),
-                             write(0, 0xC9, 0x80001)})
-      want.insert(want.end(), part.begin(), part.end());
     // A lock that is there at once costs one poll of 0xCA. One that never comes costs the full
     // 100, after which the sequence carries on with the same writes.
-    want.insert(want.end(), row.lck_stuck ? 100 : 1, RfAccess{0, 0xCA, ~0u});
-    for (auto const& part : {write(0, 0xB0, 0x1F0F8), write(1, 0xBB, 0x80010), write(0, 0xCC, 0x0F000),
-                             write(0, 0xCC, 0x4F000), write(0, 0xCC, 0x0F000)})
-      want.insert(want.end(), part.begin(), part.end());
-    EXPECT_EQ(lck_accesses(r), want);
+    EXPECT_EQ(lck_accesses(r), relock_accesses(row.lck_stuck ? 100 : 1));
     // 0xB0 is written twice, before and after the polling, so back() picks the later write; the
     // gap from 0xC9 is then the polling time alone, 100 polls of 1 ms when stuck.
     const auto c9 = r.writes_to(rf_window(0, 0xC9)).front().second.at;
